The debug watch tests build their requests by assembling each code packet in a buffer of its own and then copying it into the request that is sent. In the test of the string table cap, the texts are the bulk of the request, and they are copied several times before the request is even framed. Build the watch requests and the breakpoint condition without these intermediate copies, so that the tests spend their time on the debugger link and not on moving bytes. The bytes sent to the game and every check must stay as they are.

The cost here is in how the fake IDE's side builds its requests. `Packet` fills a local `Request` and ends with `return packet.bytes`. That expression names a member of a local object, so C++ neither elides the copy nor turns it into a move, and the whole vector is copied on return. The watch test then hands the result to `Append`, which copies it once more into `watches`. Each expression's packet is therefore written once and copied twice before `Ask` sees it.

The cap test is where this matters most, because its request grows with `DEBUG_STRING_TABLE_CAP`. Its lambda resizes `p.bytes` by four bytes per string and then adds one more word with `p.U32(0)`. After a large resize a vector usually has no spare capacity, so that last word probably forces a reallocation that copies all the texts. Returning `.bytes` through the reference that `U32` gives back copies them again, and `Append` copies them a third time.

Take 1000 strings as an example, which means 4000 zero bytes of texts. Under the present lines those 4000 bytes are filled once, probably moved once by the reallocation, copied on return and copied again by `Append`. With the request built in place they are filled once, in the vector that goes to `Ask`. `Framed` still copies the arguments behind its header in both cases. That helper belongs to the shared test support, and I leave it alone.

The smallest remedy would be `std::move` on the returned member. It saves the copy on return, but the copy in `Append` stays, and so does the reallocation in the cap test. Writing directly into the destination removes the cause. So `Packet` becomes `AppendPacket`, which takes the `Request` to write into and returns nothing. `Request` is already an append-only builder, so the body that writes the packet works unchanged on a request that already holds other bytes.

The one thing to check there is positions. The operand positions sent for the string pushes come from `code.labels`, which holds byte positions within the assembled code, not within the request. They are therefore the same whether the packet starts at byte 0 or after earlier watches. For the watch `name == "imp"`, which has index 2, the request still gets the id 102 followed by the same packet. The only difference is that the packet goes straight to the end of `watches`, with no vector of its own in between.

For the cap test I build the part before the string count once, in `head`: one watch, id 5, the name, the code and the two empty reference lists. Each pass of the loop reserves room for `head`, the count, the texts and the final word, then writes them in that order. The reservation has to include that final word, because otherwise the last `U32(0)` could bring the reallocation back. An empty text on the wire is still a zero length word, so filling with zeros remains right, and both counts, at the cap and one above it, produce the same bytes as today.

The breakpoint test needs a plain byte vector, because `SetBreakpoint` takes the condition as `const std::vector<uint8_t>&`. It gets a local `Request condition`, filled by `AppendPacket`, and passes `condition.bytes`. This saves only one copy of a small packet, but it means there is a single way to write a packet, and the version that returns a vector has no remaining use in these tests.

No new test is needed, since the existing cases already pin down the result. A wrong byte in a watch packet should show up as a wrong id, kind, number or text in the answers. The cap test still expects one answered watch at the cap and none above it, and the breakpoint test still expects one registered breakpoint. I give no figure for the time saved, because I have not measured it. What follows from the code is that the intermediate copies, which grow with the size of the request, no longer happen.

@@ -40,14 +40,14 @@
         RValue_Free(value);
     }
 
-    // The code packet the IDE sends for an expression written in the assembler's text: its own
-    // string table, the string pushes marked by the labels s0, s1, ... (each a push.s whose
-    // operand is the string's index in that table), and calls of built-ins by name.
-    static std::vector<uint8_t> Packet(const std::string& text) {
+    // Writes at the end of `packet` the code packet the IDE sends for an expression written in
+    // the assembler's text: its own string table, the string pushes marked by the labels s0, s1,
+    // ... (each a push.s whose operand is the string's index in that table), and calls of
+    // built-ins by name. `packet` may hold the request so far: no packet is built apart and copied.
+    static void AppendPacket(Request& packet, const std::string& text) {
         gamefile::BytecodeSymbols own;
         own.variables = {{"name", vm_test::kSlot0 + kNameSlot}};
         const gamefile::Bytecode code = gamefile::Assemble(text, own);
-        Request packet;
         packet.Text("watch").U32(static_cast<uint32_t>(code.bytes.size())).Append(code.bytes);
         packet.U32(0); // variables: resolved already
         packet.U32(static_cast<uint32_t>(code.functionUses.size()));
@@ -65,7 +65,6 @@
         packet.U32(static_cast<uint32_t>(pushes.size()));
         for (uint32_t at : pushes)
             packet.U32(at);
-        return packet.bytes;
     }
 };
 
@@ -117,8 +116,10 @@
     };
     Request watches;
     watches.U32(static_cast<uint32_t>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        watches.U32(static_cast<uint32_t>(100 + i)).Append(Packet(cases[i].code));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        watches.U32(static_cast<uint32_t>(100 + i));
+        AppendPacket(watches, cases[i].code);
+    }
     const std::vector<Answer> answers = ReadAnswers(Ask(DEBUG_WATCHES, watches));
     ASSERT_EQ(answers.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -140,17 +141,21 @@
 TEST_F(DebugWatch, AStringTableOfMoreThanTheCapIsRefusedAndTheOneAtTheCapIsRead) {
     Connect();
     const std::vector<uint8_t> code = gamefile::Assemble("push.d 1\nconv.d.v\nret.v").bytes;
-    // {name, code, no references, `strings` empty texts, no string pushes}.
-    auto packet = [&code](uint32_t strings) {
-        Request p;
-        p.Text("many").U32(static_cast<uint32_t>(code.size())).Append(code).U32(0).U32(0).U32(strings);
-        p.bytes.resize(p.bytes.size() + 4 * size_t{strings}, 0);
-        return p.U32(0).bytes;
-    };
+    // One watch, id 5: {name, code, no references, `strings` empty texts, no string pushes}; the
+    // part before the string count is the same for both counts.
+    Request head;
+    head.U32(1).U32(5).Text("many").U32(static_cast<uint32_t>(code.size())).Append(code).U32(0).U32(0);
     for (const uint32_t strings : {DEBUG_STRING_TABLE_CAP, DEBUG_STRING_TABLE_CAP + 1}) {
         SCOPED_TRACE(strings);
-        const std::vector<uint8_t> reply =
-            Ask(DEBUG_WATCHES, Request().U32(1).U32(5).Append(packet(strings)));
+        // The texts are the bulk of the request: room for all of it first, so that they are
+        // written once and not moved by the words around them.
+        const size_t textBytes = 4 * size_t{strings};
+        Request watches;
+        watches.bytes.reserve(head.bytes.size() + 4 + textBytes + 4);
+        watches.Append(head.bytes).U32(strings);
+        watches.bytes.resize(watches.bytes.size() + textBytes, 0);
+        watches.U32(0);
+        const std::vector<uint8_t> reply = Ask(DEBUG_WATCHES, watches);
         EXPECT_EQ(WordAt(reply, 12), strings <= DEBUG_STRING_TABLE_CAP ? 1u : 0u) << "watches answered";
     }
 }
@@ -179,7 +184,9 @@
 TEST_F(DebugWatch, ABreakpointsConditionWithAStringLiteralDecidesWhetherTheGameIsHeld) {
     Connect();
     const uint64_t at = Address(main, 3);
-    SetBreakpoint(at, true, Packet("push.g.v name\ns0:\npush.s \"boss\"\nconv.s.v\nset.v.v eq\nret.v"));
+    Request condition;
+    AppendPacket(condition, "push.g.v name\ns0:\npush.s \"boss\"\nconv.s.v\nset.v.v eq\nret.v");
+    SetBreakpoint(at, true, condition.bytes);
     ASSERT_EQ(Debug_BreakpointCount(), 1);
     struct Case {
         const char* name;
